The audio reorder tests cover only deliveries that succeed. `AudioReorder::add` also promises to stop when the receiving side turns a block down, to report the failure and to return `Ignored`, but no test exercises that, and the helper that runs the arrivals throws away both the verdict and the failure flag. Please cover refused deliveries: a real block, a silence put in for a gap, the block that restarts the stream, and the very first block. The tests should pin down what comes out afterwards, because a slip here would lose or repeat sound unnoticed. The existing cases must keep their expectations.

`reorder_run` feeds a list of arrivals to `AudioReorder::add` and records what is delivered. Its delivery lambda ends in an unconditional `return true`, the call is cast to `(void)`, and `failed` is passed in but not read afterwards. So whatever `add` does when a delivery returns false cannot show up in a parameterised case, however the arrivals are chosen.

That path has real behaviour to protect. In `AudioReorder`, a false return from the delivery sets `failed`, ends the call and yields `Verdict::Ignored`. The awaited number has moved on by then, so the refused block is not offered a second time. A mistake in this path could repeat a block, skip one that is already held, or carry on delivering after the receiver has said no.

The smallest way in is to let the helper refuse one chosen number. I give `reorder_run` an optional third parameter, `refused`, which defaults to `std::nullopt`, so a call with two arguments still gets a delivery that always succeeds. An optional suits this better than a reserved number, because the sequence is a `std::uint16_t` that wraps, and the present cases already use both 0 and 0xFFFF as ordinary block numbers. The alternative is a separate hand-written test with its own lambda for each refusal, but that would duplicate the check that a block comes out under its own number.

A refused delivery should be visible in the output rather than missing from it, since an absent entry would look the same as a block that was never offered. I therefore write it with a leading "!", in front of the form the entry would have anyway: "!11" for a real block and "!-12" for silence. The expectation then shows where the refusal happens, and a number offered twice would appear twice.

The helper can also check the contract on each arrival. It keeps a local `stopped`, set when the refused number is delivered. After the call, `failed` must equal `stopped`, which also confirms for the ordinary cases that no failure is reported when nothing is refused. If `stopped` is set, the verdict must be `Ignored`. Inside the lambda, a delivery that comes while `stopped` is already true is an error, because one call must not go on after a refusal. I do not check the verdict when nothing is refused, as it then depends on whether the block is late or a duplicate.

Take the arrivals 10, 12, 11, 11, 13. With the present helper every delivery succeeds, so the output is "10", "11", "12", "13". With 11 refused, the first 11 gives "!11" and the call ends with 12 still held. The second 11 is now late and produces nothing. Then 13 arrives and releases both 12 and 13, so the output is "10", "!11", "12", "13". This case pins down two things: the refused number is not retried, and a held block survives the refusal of the one before it.

Silence behaves differently, and I think it is the case most easily misread. After 10, the arrival of 18 puts in silence from 11 onwards. If the silence for 12 is refused, `add` returns before it has stored 18, so that block is lost. I send 18 a second time: silence goes out for 13 and 14, and 18 is held. Once 15, 16 and 17 arrive, 18 follows them, and the full output is "10", "-11", "!-12", "-13", "-14", "15", "16", "17", "18". If the first 18 were wrongly kept, it would sit in the slot that 14 shares, since slots are chosen by number modulo 4, and the expected silence for 14 would not appear.

Two more situations concern where the order begins. For 10, 19, 18, 20 with 19 refused, the restart still stands: 18 counts as late and 20 goes out, which gives "10", "!19", "20". The very first block is the opposite: `known_` is set only after a successful pass, so refusing 10 on a fresh `AudioReorder` leaves `known()` false, and a following 9 goes out at once instead of being late. That one gets its own test, because it has to look at `known()` between two runs.

`ReorderCase` needs the refused number as a third member. I give it a default member initialiser, so the present two-part cases keep their form and meaning, and `HandsBlocksOnInOrderWithSilenceForGaps` simply passes it along. The refusals go into a second instantiation of the same suite with its own prefix, which keeps their comment apart from the one about gaps. Besides that, only the `<optional>` header is needed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What came out: the block's number, or "-N" for silence put in for N.
-std::vector<std::string> reorder_run(const std::vector<std::uint16_t>& arrivals, AudioReorder& r) {
+// What came out: the block's number, or "-N" for silence put in for N. The delivery of `refused`
+// returns false and is written with a leading "!"; the others succeed.
+std::vector<std::string> reorder_run(const std::vector<std::uint16_t>& arrivals, AudioReorder& r,
+                                     std::optional<std::uint16_t> refused = std::nullopt) {
     std::vector<std::string> out;
     for (std::uint16_t seq : arrivals) {
         std::array<std::uint8_t, kAudioBlockBytes> block{};
@@ -24,16 +27,25 @@
         // Without this, block 0 would consist of zeros and be taken for silence.
         block[2] = 1;  // never all zero
         bool failed = false;
-        (void)r.add(seq, AudioBlock(block),
-                    [&](AudioBlock b, std::uint16_t n) {
-                        const bool silent = std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
-                        if (!silent) {
-                            EXPECT_EQ(b[0] | (b[1] << 8), n);
-                        }
-                        out.push_back(silent ? "-" + std::to_string(n) : std::to_string(n));
-                        return true;
-                    },
-                    failed);
+        bool stopped = false;
+        const auto verdict =
+            r.add(seq, AudioBlock(block),
+                  [&](AudioBlock b, std::uint16_t n) {
+                      EXPECT_FALSE(stopped) << n << " was handed on after a refusal";
+                      const bool silent = std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+                      if (!silent) {
+                          EXPECT_EQ(b[0] | (b[1] << 8), n);
+                      }
+                      const std::string name = silent ? "-" + std::to_string(n) : std::to_string(n);
+                      stopped = refused == n;
+                      out.push_back(stopped ? "!" + name : name);
+                      return !stopped;
+                  },
+                  failed);
+        EXPECT_EQ(failed, stopped);
+        if (stopped) {
+            EXPECT_EQ(verdict, AudioReorder::Verdict::Ignored);
+        }
     }
     return out;
 }
@@ -41,6 +53,8 @@
 struct ReorderCase {
     std::vector<std::uint16_t> arrivals;
     std::vector<std::string> handed_on;
+    // The number whose delivery returns false, if any.
+    std::optional<std::uint16_t> refused = std::nullopt;
 };
 
 // Has no state of its own; every case starts with a fresh AudioReorder, whose first arrival sets
@@ -49,7 +63,7 @@
 
 TEST_P(AudioReorderOrder, HandsBlocksOnInOrderWithSilenceForGaps) {
     AudioReorder r;
-    EXPECT_EQ(reorder_run(GetParam().arrivals, r), GetParam().handed_on);
+    EXPECT_EQ(reorder_run(GetParam().arrivals, r, GetParam().refused), GetParam().handed_on);
 }
 
 // A block may run up to three ahead of the awaited one and is then held back; beyond that, silence
@@ -69,6 +83,26 @@
                       ReorderCase{{0xFFFE, 0xFFFF, 0x0001, 0x0000}, {"65534", "65535", "0", "1"}},
                       ReorderCase{{0xFFFF, 0x0004}, {"65535", "-0"}}));
 
+// A refused delivery ends the call, and its number is not offered again. Blocks already held stay
+// held: 12 follows once 13 arrives, while the second 11 is late.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AudioReorderOrder,
+    ::testing::Values(ReorderCase{{10, 12, 11, 11, 13}, {"10", "!11", "12", "13"}, 11},
+                      // The first 18 is lost with the refused silence; the second is held for 15.
+                      ReorderCase{{10, 18, 18, 15, 16, 17},
+                                  {"10", "-11", "!-12", "-13", "-14", "15", "16", "17", "18"}, 12},
+                      // A restart stands even if its first block is refused, so 18 is late.
+                      ReorderCase{{10, 19, 18, 20}, {"10", "!19", "20"}, 19}));
+
+TEST(AudioReorder, ARefusedFirstBlockSetsNoOrder) {
+    AudioReorder r;
+    EXPECT_EQ(reorder_run({10}, r, 10), std::vector<std::string>{"!10"});
+    EXPECT_FALSE(r.known());
+    // If 10 had set the order, 9 would be late and ignored.
+    EXPECT_EQ(reorder_run({9}, r), std::vector<std::string>{"9"});
+    EXPECT_TRUE(r.known());
+}
+
 TEST(AudioReorder, DuplicatesDoNotCountAsArrivalsAndAStallForgetsTheOrder) {
     AudioReorder r;
     std::array<std::uint8_t, kAudioBlockBytes> block{};
